The HTTP soak has every successful request fetch the same file, so all the expected bodies are identical. If the connection pool ever handed one thread's answer to another thread, the byte-for-byte check would still pass, and a mix-up under load is one of the main things this soak should catch. Have the successful requests cover several small files that differ in contents and mostly in size, and check each body against the file that request asked for. A mismatch should say whose contents arrived, and the closing figures should show the count for each file.

The present soak spreads its requests over `kThreads` threads, and each request that is neither `refused` nor `missing` asks for `urls.file`. The body that comes back is compared with `Mod251` over `kBodySize` bytes. That comparison is strict about corruption and truncation, but it has a blind spot: every successful request expects exactly the same 4096 bytes. If two threads received each other's answers, both comparisons would still succeed.

That matters here because of what the run exercises. The comment beside `run.Report` says that at most 6 connections are kept to one server, while 100 threads compete for them. A connection that is handed on with an unread answer, or an answer delivered to the wrong caller, is the sort of fault this arrangement could provoke. The soak creates the right pressure and then cannot see the result.

The remedy is to make the expected answer depend on the request. I describe the served files in a table, `kFiles`, where each entry has a name, a size and a function giving its bytes. Request `n` asks for entry `n % kFileCount`, so consecutive numbers taken from `next` always want different files. Since the threads draw their numbers from that one shared counter, requests in flight together mostly want different bodies.

The contents must differ in a way that identifies the file from any part of the body. `ByteAt<File>` returns `(i + 31 * File) % 251`. Because 251 is prime and the file numbers run from 0 to 6, two different files never have the same byte at the same position. A truncated body therefore cannot pass for a shorter file, because even its first byte gives away where it came from. It is a template because `NyxBench::Soak::WriteFile` takes a plain function pointer, so a lambda that captures the file number would not convert.

I choose seven files because 7 has no common factor with the 20 and the 100 that select the error cases. With eight, the 404 requests would always fall on numbers whose remainder by 4 is 3, and two of the files would be fetched less often than the others. With seven, each file gets an equal share over every 700 consecutive numbers: 95 requests out of the 665 that expect a file.

The sizes are 4096, 4096, 4095, 2048, 1000, 64 and 1. The first two are equal on purpose, so that a swap between them can be caught by contents alone, while the rest also catch a wrong length. I keep 4096 as the largest because the run judges heap and resident size after the warm-up, and larger bodies on 100 threads would probably shift those figures for reasons that have nothing to do with a leak. The bounds passed to `run.Report` stay as they are.

Take requests 0 and 1, and suppose their answers are swapped. Under the present lines both receive 4096 bytes where byte `i` is `i % 251`, `same` stays true twice, and nothing is reported. Under the new lines request 0 expects a first byte of 0 and finds 31, so `Holds` is false. `FileHolding` then recognises the body, and the failure reads "request 0 for /body0.bin: a body of 4096 bytes, the contents of /body1.bin".

Now suppose request 3 gets only the first byte of its 2048-byte file. That byte is 93, while the one-byte file `/body6.bin` holds 186. The body matches no entry, so the message ends with "the contents of no served file" and `tally.crossed` does not move. The present lines would also fail a truncated body, but they say only how many bytes it has and that it differs from the file. The distinction is useful, because a mix-up and a damaged body point to different places in the client.

I considered putting the request number into the URL or the body instead, which would make every answer unique. That would need a server that computes its replies, whereas this soak runs against nginx serving files from a folder. A small table of static files keeps that setup and is enough to expose a swap whenever the two requests want different files. Two requests for the same file can still exchange answers unnoticed, and I accept that limit, because neighbouring numbers never share a file.

The 404 branch has a related gap. It accepts any non-empty body as long as the status is 404, so a 404 head followed by a served file's bytes would pass. I add `FileHolding` to that condition, which fails the request if the body is exactly one of the files. nginx's own error page is HTML text and matches none of the patterns, so a correct answer still passes. The closed-port branch already requires an empty body and needs no change.

In `main` the URLs of the two kinds of server differ only in their prefix, so I take that prefix once with an empty path and append the file names to it. `LocalNginx::Url` is documented as the address followed by the path, and the TLS version concatenates in the same way, so an empty path gives just the address. One loop then writes each file and records its URL. It finishes before `run.Start()`, so the files exist before the first request and the setup is not timed. The closed-port URL borrows the first file's name, although nothing listens there to look at it.

The figures at the end change with this. "bodies of 4096 bytes" would no longer be true, so the first note gives the total number of bodies and how many of them held another file's contents. A second note lists each file with its size and count. The count still includes bodies that failed the comparison, as `++tally.files` does today, so it means answers received and not answers accepted. Anyone who reads this output with a script would notice the new wording.

This program is itself the test, so what it should pin down is that a clean run passes both plain and with `--tls`, with nonzero counts for all seven files in a `--quick` run. To see the detection work, one can temporarily make a thread ask for one entry and compare with another: the failure should name both files. It is also worth checking that the heap and resident figures stay within their bounds, though I expect no increase, since no body is larger than before.

@@ -1,5 +1,7 @@
 // Soak: 100 threads calling NyxWeb::Http::Get at once against one local nginx, 100 000 requests in
-// all (a tenth with --quick), each body checked byte for byte; a few of them meet a 404 or a closed
+// all (a tenth with --quick) for a handful of small files, no two alike, each body checked byte for
+// byte against the file its request asked for, so that an answer handed to the wrong request shows
+// as well as a damaged one; a few of the requests meet a 404 or a closed
 // port. With --tls the same over HTTPS (a fifth of the requests; nginx with a certificate from a
 // throwaway authority that SSL_CERT_FILE names). The first tenth of the requests is the
 // warm-up (the connection pool fills, the allocator's per-thread arenas appear); from there to the
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,22 +24,60 @@
 namespace {
 
 constexpr int kThreads = 100;
-constexpr size_t kBodySize = 4096;
 
-char Mod251(size_t i)
+// Byte i of file number File. 251 is prime, so two files differ at every position they share: even
+// a part of a body tells which file it came from.
+template <size_t File> char ByteAt(size_t i)
 {
-    return static_cast<char>(i % 251);
+    return static_cast<char>((i + 31 * File) % 251);
 }
 
-// The three kinds of request: the file, a missing one (404 with nginx's page) and a port nothing
-// listens on (refused at connect). One request in 20 asks for the missing file and one in 100 for
-// the closed port, so that the error paths run under the same load.
+struct Served {
+    const char* name;
+    size_t size;
+    char (*byteAt)(size_t);
+};
+
+// The files nginx serves. Two have the same size, so that their contents alone tell them apart;
+// none is larger than 4 KiB, so that the memory figures measure the client and not the bodies.
+// Seven of them, which shares no factor with the 20 and 100 below: each is asked for equally often.
+constexpr Served kFiles[] = {
+    {"/body0.bin", 4096, ByteAt<0>}, {"/body1.bin", 4096, ByteAt<1>}, {"/body2.bin", 4095, ByteAt<2>},
+    {"/body3.bin", 2048, ByteAt<3>}, {"/body4.bin", 1000, ByteAt<4>}, {"/body5.bin", 64, ByteAt<5>},
+    {"/body6.bin", 1, ByteAt<6>},
+};
+constexpr size_t kFileCount = std::size(kFiles);
+
+// Whether `body` is exactly the contents of `file`.
+bool Holds(const Served& file, const std::vector<uint8_t>& body)
+{
+    bool same = body.size() == file.size;
+    for (size_t i = 0; same && i < file.size; ++i)
+        same = body[i] == static_cast<uint8_t>(file.byteAt(i));
+    return same;
+}
+
+// The served file whose contents `body` is; null when it is none of them.
+const Served* FileHolding(const std::vector<uint8_t>& body)
+{
+    for (const Served& file : kFiles)
+        if (Holds(file, body))
+            return &file;
+    return nullptr;
+}
+
+// The three kinds of request: one of kFiles in turn, a missing one (404 with nginx's page) and a
+// port nothing listens on (refused at connect). One request in 20 asks for the missing file or the
+// closed port, one in 100 for the closed port, so that the error paths run under the same load.
 struct Urls {
-    NyxStringT<wchar_t> file, missing, refused;
+    std::vector<NyxStringT<wchar_t>> files; // in the order of kFiles
+    NyxStringT<wchar_t> missing, refused;
 };
 
 struct Tally {
-    std::atomic<int> files{0}, missing{0}, refused{0};
+    std::atomic<int> files[kFileCount]{};
+    std::atomic<int> crossed{0}; // bodies that were another file's
+    std::atomic<int> missing{0}, refused{0};
 };
 
 // `requests` Gets spread over kThreads threads, all started at once.
@@ -48,9 +89,10 @@
         threads.emplace_back([&] {
             for (int n = next.fetch_add(1); n < requests; n = next.fetch_add(1)) {
                 const bool refused = n % 100 == 99, missing = !refused && n % 20 == 19;
+                const size_t wanted = static_cast<size_t>(n) % kFileCount;
                 const NyxWeb::Http::Response response = NyxWeb::Http::Get(refused   ? urls.refused
                                                                           : missing ? urls.missing
-                                                                                    : urls.file,
+                                                                                    : urls.files[wanted],
                                                                           0x0400, {});
                 const std::string what = "request " + std::to_string(n) + ": status " +
                                          std::to_string(response.GetStatusCode()) + " " +
@@ -63,7 +105,7 @@
                 }
                 if (missing) {
                     if (response.GetStatusCode() != 404 || response.IsSuccessful() ||
-                        response.GetResponseData().empty())
+                        response.GetResponseData().empty() || FileHolding(response.GetResponseData()))
                         run.Fail(what + " for a missing file");
                     ++tally.missing;
                     continue;
@@ -73,12 +115,15 @@
                     continue;
                 }
                 const std::vector<uint8_t>& body = response.GetResponseData();
-                bool same = body.size() == kBodySize;
-                for (size_t i = 0; same && i < kBodySize; ++i)
-                    same = body[i] == static_cast<uint8_t>(Mod251(i));
-                if (!same)
-                    run.Fail("a body of " + std::to_string(body.size()) + " bytes differs from the file");
-                ++tally.files;
+                if (!Holds(kFiles[wanted], body)) {
+                    const Served* other = FileHolding(body);
+                    if (other)
+                        ++tally.crossed;
+                    run.Fail("request " + std::to_string(n) + " for " + kFiles[wanted].name +
+                             ": a body of " + std::to_string(body.size()) + " bytes, the contents of " +
+                             (other ? other->name : "no served file"));
+                }
+                ++tally.files[wanted];
             }
         });
     for (auto& thread : threads)
@@ -94,24 +139,24 @@
     NyxBench::Soak::Run run(tls ? "soak_https_get" : "soak_http_get", total);
     std::unique_ptr<NyxBench::LocalNginx> plain;
     std::unique_ptr<NyxBench::Soak::TlsNginx> secure;
-    std::string root, file, missing;
+    std::string root, base;
     if (tls) {
         secure = std::make_unique<NyxBench::Soak::TlsNginx>("soak_https_");
         setenv("SSL_CERT_FILE", secure->CaFile().c_str(), 1); // before any request
         root = secure->Root();
-        file = secure->Url("/body.bin");
-        missing = secure->Url("/missing.bin");
+        base = secure->Url("");
     } else {
         plain = std::make_unique<NyxBench::LocalNginx>("soak_http_");
         root = plain->Root();
-        file = plain->Url("/body.bin");
-        missing = plain->Url("/missing.bin");
+        base = plain->Url("");
     }
-    NyxBench::Soak::WriteFile(root + "/body.bin", kBodySize, Mod251);
     const std::string closed = std::string(tls ? "https" : "http") +
-                               "://127.0.0.1:" + std::to_string(NyxBench::FreePort()) + "/body.bin";
-    const Urls urls{NyxStringT<wchar_t>(file.c_str()), NyxStringT<wchar_t>(missing.c_str()),
-                    NyxStringT<wchar_t>(closed.c_str())};
+                               "://127.0.0.1:" + std::to_string(NyxBench::FreePort()) + kFiles[0].name;
+    Urls urls{{}, NyxStringT<wchar_t>((base + "/missing.bin").c_str()), NyxStringT<wchar_t>(closed.c_str())};
+    for (const Served& file : kFiles) {
+        NyxBench::Soak::WriteFile(root + file.name, file.size, file.byteAt);
+        urls.files.emplace_back((base + file.name).c_str());
+    }
 
     Tally tally;
     run.Start();
@@ -119,9 +164,19 @@
     run.WarmedUp();
     Phase(run, urls, total - total / 10, tally);
     run.End();
-    run.Note(std::to_string(kThreads) + " threads; " + std::to_string(tally.files) + " bodies of " +
-             std::to_string(kBodySize) + " bytes, " + std::to_string(tally.missing) + " answers 404, " +
-             std::to_string(tally.refused) + " refused connections");
+    int bodies = 0;
+    std::string byFile;
+    for (size_t i = 0; i < kFileCount; ++i) {
+        const int count = tally.files[i];
+        bodies += count;
+        byFile += std::string(i ? ", " : "") + kFiles[i].name + " (" + std::to_string(kFiles[i].size) +
+                  " bytes) " + std::to_string(count);
+    }
+    run.Note(std::to_string(kThreads) + " threads; " + std::to_string(bodies) + " bodies (" +
+             std::to_string(tally.crossed) + " with another file's contents), " +
+             std::to_string(tally.missing) + " answers 404, " + std::to_string(tally.refused) +
+             " refused connections");
+    run.Note("bodies by file: " + byFile);
     // WinPort keeps at most 6 connections to one server, each on a lane with a wake-up socket pair,
     // and up to 4 lanes without a connection (a wake-up pair each).
     return run.Report({16, 2, 0, 0, 6 * 3 + 4 * 2});
